The test that downloads data.bin to a file looks at the folder only once the request has ended. A download written straight to its final name would still pass. While that transfer is still running, the test should also check that data.bin is absent, that the download's temporary file is there, and that the received byte count stays plausible. A program must be able to trust that a file under its final name is complete.

`Finish` loops while `GetHttpStatus` gives -1, waits in `qv::WaitForHttpActivity` between rounds, and hands back the last status. The caller gets control back only when the request has ended or the rounds have run out. The data.bin test therefore reads the byte count, the file's content and the folder after the transfer is over. If the engine opened data.bin directly and filled it in place, those checks would see the same 300000 bytes and the same two folder entries, although a program looking earlier would find a truncated file.

What is missing is a way to look between rounds. I give `Finish` an optional callable that runs in each round whose status is still -1, just before the wait. It defaults to empty, so a call with the request alone does what it does today, and the bound of 1000 rounds is unchanged. Copying the loop into this one test would also work, but then the time limit would live in two places. A server that stops halfway through the body would guarantee a look at a partial body, but it needs new state and synchronisation in the server class, which is a lot for one test.

The look has to happen at least once, otherwise the new checks could pass without ever running. On loopback a fast server might answer before the first status call. The handler therefore holds its answer until the `looks` counter has left zero, and the test expects a positive count at the end. The hold is limited to 1000 sleeps of 10 ms, so a request that fails before any look cannot block the server thread for good. `looks` is atomic because the server thread reads it while the test thread increments it, and it is declared before the server so that it outlives the handler.

Each look expects no data.bin and exactly two folder entries, which are the log and the temporary file. It also expects a byte count that is no lower than at the previous look and no higher than 300000. I don't require a look in the middle of the body, because how many bytes one step takes in depends on socket timing. The look during the hold is certain, and any later ones add coverage when they happen.

Take an engine that creates data.bin as soon as `HttpGet` is called and writes into it. Under the present lines the status ends at 0, the content matches and the folder holds Log.txt and data.bin, so the test passes. Under the new lines the first look finds data.bin and `EXPECT_FALSE` fails. With an engine that uses a temporary file, the first look finds two entries and no data.bin, and the checks after the transfer hold as before. The engine header describes the finished file being put under its name on success, so the present program should meet these expectations.

@@ -195,12 +195,16 @@
     return text;
 }
 
-// Runs the transfers until the request has ended (10 s at the most).
-int Finish(int request) {
+// Runs the transfers until the request has ended (10 s at the most). whileRunning, when given, is
+// called in every round that finds the request still running.
+int Finish(int request, const std::function<void()>& whileRunning = {}) {
     // 1000 rounds of at most 10 ms each bound the wait at about 10 s. Status -1 means still
     // running, so a request that never ends returns -1 here. The tests treat 0 as success and 2 as
     // failure.
-    for (int i = 0; i < 1000 && GetHttpStatus(request) == -1; ++i) qv::WaitForHttpActivity(10);
+    for (int i = 0; i < 1000 && GetHttpStatus(request) == -1; ++i) {
+        if (whileRunning) whileRunning();
+        qv::WaitForHttpActivity(10);
+    }
     return GetHttpStatus(request);
 }
 
@@ -388,10 +392,28 @@
     // 300000 bytes need many socket reads, so the file is written in pieces before it takes its
     // final name.
     const std::string content = Pattern(300000);
-    LoopbackServer server([&](const std::string&) { return Answer("200 OK", content); });
+    std::atomic<int> looks{0};
+    LoopbackServer server([&](const std::string&) {
+        // The answer waits for the first look below (10 s at the most), so the request is sure to
+        // be seen while it runs.
+        for (int i = 0; i < 1000 && looks == 0; ++i) usleep(10000);
+        return Answer("200 OK", content);
+    });
     const int request = HttpGet(server.Url("/files/data.bin").c_str(), 1, nullptr, nullptr);
     ASSERT_GE(request, 0);
-    ASSERT_EQ(Finish(request), 0);
+    auto received = GetHttpReceived(request);
+    const auto look = [&] {
+        EXPECT_FALSE(FileExists("data.bin"));
+        EXPECT_EQ(FolderEntries().size(), 2u);  // the log and the download's temporary file
+        // The byte count never falls and never passes the body's size.
+        const auto now = GetHttpReceived(request);
+        EXPECT_GE(now, received);
+        EXPECT_LE(now, 300000);
+        received = now;
+        ++looks;
+    };
+    ASSERT_EQ(Finish(request, look), 0);
+    EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(GetHttpReceived(request), 300000);
     EXPECT_EQ(ReadFile("data.bin"), content);
     // Only the final name remains; no temporary file is left behind.
